When a cursor fails to open or re-query, what it leaves behind can mislead. If a table cursor's first open fails while its columns are being learned, the next Open can succeed and show an empty table, although the table has rows. Requery does not report a table query that returns no result set, and an error after the query has run leaves the cursor half open. A statement text that fails at a later result, with no error recorded by the client, is reported as "Not connected to the MySQL server". Failures should leave a closed cursor that can be opened again properly, and should say what went wrong.

The most serious problem is in the first open of a table cursor. Open puts the SELECT into SelectPart and "limit 0" into LimitPart, then calls Execute to learn the columns. LimitPart is cleared only after Execute returns. If Execute throws, both parts survive, because the cleanup only closes the cursor and Close probably does not touch the query parts.

That matters because Open uses SelectPart to decide which path to take. A non-empty SelectPart means that the parts are already the cursor's own query, so they are executed as they stand. After the failure, SelectPart is non-empty and LimitPart still says "limit 0", so the second Open takes the wrong path.

Take a table cursor on orders, which holds three rows, and suppose the server refuses the column query once. The first Open throws, as it should. The second Open sends Select * from `orders` limit 0, which succeeds, and the caller gets an open cursor with no rows and no error. With the new lines, the failed column query clears SelectPart and LimitPart before the exception goes on. The second Open therefore starts as a first open again, learns the columns and then fetches with the real limit, so the three rows appear.

I catch the failure right around that one Execute instead of clearing the parts in Open's outer handler. The outer handler also serves cursors that have been opened before, and their parts hold an order or a limit that must survive a failed reopen. Once the column query has succeeded, LimitPart is replaced by the cursor's real limit, so the misleading "limit 0" exists only around this call. One consequence is visible to callers: Requery on a cursor whose column query failed now finds no query text and raises engQueryEmpty, where it used to run the "limit 0" query. I think that is the honest answer for a cursor that has never been opened.

Requery has a related weakness. It calls Close, Execute and ApplyLocalSort with no handler around them. Execute sets Opened to true before it calls WriteBackNativeTypes, so an exception from there, or from ApplyLocalSort, leaves Opened true on a cursor whose re-query has just failed. Requery now closes the cursor again and rethrows, which is the same promise that Open makes.

Requery also stays silent when the server answers a table's SELECT without a result set. Execute then returns normally with Opened still false, and the caller only finds out when it next uses the cursor. The constant kTableWithoutResult already describes this case, so Requery now raises it through RaiseNativeError. The check applies only when StatementText is empty, because a statement text may legitimately produce no rows. I place it before ApplyLocalSort, since there is nothing to sort at that point. The editing, index, navigation and range code all call Requery. They already have to cope with exceptions from Execute, so one more failure of the same type should suit them, though the handler on the editing path still deserves a check.

The third point is the wording. Both Execute and ExecuteStatement call CheckNativeError and then fall back to kFailedWithoutError when the client recorded no error. That text fits a statement that never got through. It is misleading when a multi-statement text has already delivered one or more results and a later one fails. For a text of two statements whose second result fails with no recorded error, the exception carries "Not connected to the MySQL server" today. It will carry "Reading result 2 of the statement text failed without an error from the server".

To produce that, both loops count the results read before the failing one. Execute cannot reuse received for this, because received leaves out results without rows, such as the status of a CALL, and would then give the wrong position. CheckStatementOutcome holds the shared decision so that the two functions cannot drift apart. When the count is 0 it keeps the old text, and an error recorded by the client still comes first through CheckNativeError, so server messages reach the caller as before.

ExecuteStatement keeps its order: the monitor trace comes first, then RowsAffected, then the outcome check, and StatementText is cleared only after success. I leave that last part alone, because a caller may want to run the same text again after a failure.

A test should make the column query fail once, call Open again on the same cursor and compare the rows with the table's contents, since checking only that the second Open succeeds would pass today. Another should re-query a table cursor against a reply without a result set and expect the exception and Opened false. A third should break a two-statement text at its second result without a recorded error and check the position in the text, next to a first-result failure that keeps the old wording.

@@ -30,6 +30,17 @@
 // A table's SELECT always has a result set; a server that answers it with none gives the
 // cursor no rows and no columns to show.
 constexpr const char* kTableWithoutResult = "The table's query returned no result set";
+
+// Raises the failure of the statement text just run, if it failed. resultsRead is the
+// number of its results, with or without rows, read before the one that failed: once
+// one has arrived the connection was there, so the text names the failing result instead.
+void CheckStatementOutcome(TNativeConnect& connection, bool succeeded, std::int32_t resultsRead) {
+  connection.CheckNativeError();
+  if (succeeded) return;
+  if (resultsRead == 0) RaiseNativeError(connection, kFailedWithoutError);
+  RaiseNativeError(connection, "Reading result " + std::to_string(resultsRead + 1) +
+                                   " of the statement text failed without an error from the server");
+}
 
 }  // namespace
 
@@ -67,7 +78,12 @@
   };
   bool succeeded = false;
   take(client.Query(text, true, succeeded));
-  while (succeeded && client.MoreResults()) take(client.NextResult(true, succeeded));
+  // Unlike received, this counts the results without rows too.
+  std::int32_t resultsRead = 0;
+  while (succeeded && client.MoreResults()) {
+    ++resultsRead;
+    take(client.NextResult(true, succeeded));
+  }
 
   ResultSetCount = received;
   Executed = true;
@@ -78,8 +94,7 @@
     WriteBackNativeTypes();
     return;
   }
-  Connection->CheckNativeError();
-  if (!succeeded) RaiseNativeError(*Connection, kFailedWithoutError);
+  CheckStatementOutcome(*Connection, succeeded, resultsRead);
 }
 
 void TNativeDataSet::Open() {
@@ -87,6 +102,7 @@
   // A cursor that fails anywhere in opening is left closed, not half open.
   try {
     if (!SelectPart.Lines().empty() || !StatementText.empty()) {
+      // The parts, or the text, already are the cursor's own query.
       Execute();
       SelectDefaultIndex();
       ApplyLocalSort();
@@ -99,7 +115,15 @@
       SelectPart.Add("Select * from " + (backquotes ? BackquotedTable(TableName) : TableName));
       LimitPart.Clear();
       LimitPart.Add("limit 0");
-      Execute();
+      // Parts left behind by a failure here would pass for the cursor's own query at the
+      // next Open, which would then show an empty table.
+      try {
+        Execute();
+      } catch (...) {
+        SelectPart.Clear();
+        LimitPart.Clear();
+        throw;
+      }
       LimitPart.Clear();
       if (Limit >= 0 || Offset > 0) {
         LimitPart.Add("limit " + std::to_string(Offset) + ", " + (Limit >= 0 ? std::to_string(Limit) : kAllRows));
@@ -129,8 +153,16 @@
 
 void TNativeDataSet::Requery() {
   Close();
-  Execute();
-  ApplyLocalSort();
+  // As in Open, a failure leaves the cursor closed, and a table's query without a
+  // result set is one.
+  try {
+    Execute();
+    if (!Opened && StatementText.empty()) RaiseNativeError(*Connection, kTableWithoutResult);
+    ApplyLocalSort();
+  } catch (...) {
+    Close();
+    throw;
+  }
 }
 
 void TNativeDataSet::ExecuteStatement() {
@@ -142,10 +174,13 @@
   bool succeeded = false;
   client.Query(StatementText, true, succeeded);
   // Every result is read, or the next command finds the connection out of step.
-  while (succeeded && client.MoreResults()) client.NextResult(true, succeeded);
+  std::int32_t resultsRead = 0;
+  while (succeeded && client.MoreResults()) {
+    ++resultsRead;
+    client.NextResult(true, succeeded);
+  }
   if (TMySQLMonitorHook* hook = MonitorHook()) hook->TraceDataSetExecute(*this, succeeded);
   if (succeeded) RowsAffected = static_cast<std::int32_t>(client.AffectedRows());
-  Connection->CheckNativeError();
-  if (!succeeded) RaiseNativeError(*Connection, kFailedWithoutError);
+  CheckStatementOutcome(*Connection, succeeded, resultsRead);
   StatementText.clear();
 }
